Pictures that already fit the palette are reduced wastefully. The exact path reads the whole true-colour source twice and looks up the colour of every pixel in both passes, even across long runs of one colour, which are typical of drawings and screenshots. We want the exact path to read the source once and make runs of equal pixels cheap. Palettes, their sort order, pixel indices and returned counts must stay exactly as they are. It is acceptable that `out` already holds an unfinished bitmap when the libimagequant step fails.

The exact path exists for pictures that need no real quantization: line drawings, screenshots, charts, anything with no more than `maxColors` distinct colours. At present `exactPalette` handles them in two full passes over the source. The first pass calls `set->add(trueColourAt(p, bits, x))` for every pixel, to collect the distinct colours and learn whether they fit. The second pass decodes every pixel again and calls `set->indexOf`, this time to get the index to store. Between the two passes, `assignIndices` sorts the colours and numbers them.

Both `add` and `indexOf` go through `slotOf`, so each pixel costs two hash probes as well as two decodings. `trueColourAt` also switches on the depth for each pixel, and for 16-bit pixels it scales three channels with a multiplication and a division by 31. All of that work is done twice to end up with one byte per pixel.

The second weakness is that neither loop uses the one property these pictures nearly always have. A picture with few colours tends to consist of long horizontal runs of the same value. The present loops treat the thousandth white pixel in a row exactly like the first one, and probe the table for it again.

The reason for the second pass is the order of the palette. The colour table is documented as sorted by red, green and blue in the exact case, and the sorted position of a colour is unknown until every colour has been seen. That rules out writing final indices during the scan, but it does not rule out writing provisional ones. If each new colour gets the next number in order of first appearance, the scan can store those numbers in the 8-bit output straight away, and a table of at most 256 entries then maps them to their sorted places.

So `add` returns an index instead of a bool: the existing number for a known colour, the next number for a new one, and -1 when the set is full. `sorted` replaces `assignIndices` and returns both the sorted colours and the `place` table. The last loop of `exactPalette` then reads and writes only the output rows, one byte per pixel, with a plain array lookup in place of a decoding and a hash probe. `indexOf` has no purpose left in this small class, since `add` answers the same question.

For the runs, the scan remembers the last colour and its index. When the next pixel has the same colour, the index is stored without touching the set. The initial state is `lastIndex = -1`, which forces a lookup for the very first pixel whatever its colour is, so black, whose value is 0, needs no special case. The pair carries over from the end of one row to the start of the next, which is harmless because a colour keeps its number for the whole scan.

Decoding moves into `forEachPixel`, which chooses the depth once per row and hands each colour to a visitor. The visitor returns false to stop, because the scan has to end at the first colour that does not fit; otherwise photographs would be read to the end for nothing. I considered decoding each row into a temporary array of `uint32_t` instead. `rgbaRow` is the argument against that: libimagequant may call it from several threads at once, so each call would need a buffer of its own. With a visitor it writes straight into `rowOut` and shares no mutable state.

`trueColourAt` has to stay as it is for its callers, since the PCX writer uses it pixel by pixel. I want one definition of each pixel format, so `colour555` and `colour888` hold the arithmetic and both `trueColourAt` and `forEachPixel` use them. The 24-bit and 32-bit cases read the same three bytes and differ only in their step, so one helper serves both. An unsupported depth still yields 0 from `trueColourAt`.

Writing provisional indices during the scan means that the output must exist before the scan starts. Today `exactPalette` creates it after the scan, and `liqPalette` creates it for itself after setting the dithering level. Both ask for the same `w`, `h` and 8 bits, so a single `out.create` in `quantizeToPalette`, after the size check, serves whichever path finishes. The alternative is a separate index buffer in `exactPalette`, but that costs another byte per pixel and a copy at the end, for a bitmap that both paths need anyway.

This has two side effects. When the scan gives up, `out` holds provisional numbers in some of its pixels. That is fine as long as libimagequant fills the `width` bytes of every row it is given, which it should do because `rows` gets a pointer for each `y`. The other effect is that a failure inside libimagequant now always leaves a bitmap in `out`, where an early failure used to leave it untouched. `IndexedPicture` passes its own member from its constructor, so an exception there destroys the bitmap along with the object. The bitmap is also allocated for longer while the quantizer works, and I accept that because it has to be there for the remapping anyway.

Take a 24-bit row of three pixels: white, black, white. Under the present lines the first pass adds 0xffffff and 0x000000, sorting gives black index 0 and white index 1, and the second pass stores 1, 0, 1. Under the new lines the scan stores 0, 1, 0 because white appears first. `sorted` then returns black before white with `place[0] = 1` and `place[1] = 0`, and the last loop turns the row into 1, 0, 1. The colour table and the count of 2 are the same in both cases.

For the cost, take a picture that is one row of 1000 white pixels. The present code calls `slotOf` 1000 times through `add`, 1000 times through `indexOf` and once while numbering. The new code calls it once from `add` and once from `sorted`; the other 999 pixels only compare equal to `last`. The worst case is a picture whose neighbouring pixels always differ. It still saves the second decoding and the second probe, and pays one comparison per pixel for the run check.

The limit needs care at both ends. With `maxColors` at 256 the last accepted colour gets number 255, which fits the `uint8_t` entries of `index_` and `place`, and the 257th colour returns -1 because `count_ == limit_`. With a limit of 2 and the pixels red, green and blue, the scan stores 0 and 1, stops at blue and returns 0, so `liqPalette` takes over just as it does today. A return value of 0 remains unambiguous, because the picture has at least one pixel and the exact count is therefore at least 1.

The existing tests already expect exact counts of 37, 3 and 1, and those must hold without any change. What I would pin down in addition is the renumbering: a picture whose colours first appear in descending order, checked pixel by pixel through the colour table, at 16, 24 and 32 bits. A picture with exactly `maxColors` colours and one with a single colour more, placed in the last pixel, would cover the boundary and the handover of a nearly filled bitmap to libimagequant. A width that is not a multiple of 4 belongs in the set too, because it checks that neither loop relies on the padding of a row.

@@ -25,41 +25,82 @@
 using LiqImage = std::unique_ptr<liq_image, LiqImageFree>;
 using LiqResult = std::unique_ptr<liq_result, LiqResultFree>;
 
-// Open-addressing set of up to `limit` colours (0xRRGGBB) with their palette index.
+// A 5-5-5 pixel as 0xRRGGBB, each channel scaled to 0..255.
+uint32_t colour555(const uint8_t* p) {
+    const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+    const uint32_t r = ((v >> 10) & 31) * 255 / 31;
+    const uint32_t g = ((v >> 5) & 31) * 255 / 31;
+    const uint32_t b = (v & 31) * 255 / 31;
+    return r << 16 | g << 8 | b;
+}
+
+// A pixel stored as blue, green, red (24 bits, or 32 bits with an unused byte) as 0xRRGGBB.
+uint32_t colour888(const uint8_t* p) {
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Calls visit(x, 0xRRGGBB) for the pixels of a 16-, 24- or 32-bit row from left to right until it
+// returns false. Returns false when it was stopped that way, true at the end of the row.
+template <typename Visit>
+bool forEachPixel(const uint8_t* p, int bits, int32_t width, Visit visit) {
+    if (bits == 16) {
+        for (int32_t x = 0; x < width; ++x, p += 2) {
+            if (!visit(x, colour555(p))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const int step = bits / 8;
+    for (int32_t x = 0; x < width; ++x, p += step) {
+        if (!visit(x, colour888(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colours of a ColourSet in ascending order; place[i] is the position there of the colour
+// that the set gave index i.
+struct SortedColours {
+    std::vector<uint32_t> colours;
+    std::array<uint8_t, 256> place{};
+};
+
+// Open-addressing set of up to `limit` colours (0xRRGGBB), numbered in order of appearance.
 class ColourSet {
   public:
     explicit ColourSet(int limit) : limit_(limit) { slots_.fill(kEmpty); }
 
-    // Adds a colour; false when it would be colour number limit + 1.
-    bool add(uint32_t rgb) {
-        size_t i = slotOf(rgb);
+    // Index of a colour, which is added when it is new; -1 when it would be colour number
+    // limit + 1.
+    int add(uint32_t rgb) {
+        const size_t i = slotOf(rgb);
         if (slots_[i] == rgb) {
-            return true;
+            return index_[i];
         }
         if (count_ == limit_) {
-            return false;
+            return -1;
         }
         slots_[i] = rgb;
-        ++count_;
-        return true;
-    }
-    // Palette index of a colour that was added (after assignIndices).
-    uint8_t indexOf(uint32_t rgb) const { return index_[slotOf(rgb)]; }
+        index_[i] = static_cast<uint8_t>(count_);
+        return count_++;
+    }
     int count() const { return count_; }
 
-    // Sorts the colours and numbers them in that order; returns them sorted.
-    std::vector<uint32_t> assignIndices() {
-        std::vector<uint32_t> sorted;
+    // The colours sorted, with the way from the indices add() returned to the sorted positions.
+    SortedColours sorted() const {
+        SortedColours s;
         for (uint32_t c : slots_) {
             if (c != kEmpty) {
-                sorted.push_back(c);
+                s.colours.push_back(c);
             }
         }
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t k = 0; k < sorted.size(); ++k) {
-            index_[slotOf(sorted[k])] = static_cast<uint8_t>(k);
-        }
-        return sorted;
+        std::sort(s.colours.begin(), s.colours.end());
+        for (size_t k = 0; k < s.colours.size(); ++k) {
+            s.place[index_[slotOf(s.colours[k])]] = static_cast<uint8_t>(k);
+        }
+        return s;
     }
 
   private:
@@ -89,13 +130,12 @@
 // source is never copied into one large RGBA buffer.
 void rgbaRow(liq_color rowOut[], int row, int width, void* user) {
     const auto* src = static_cast<const RowSource*>(user);
-    const uint8_t* p = DibRowTop(*src->in, row);
-    for (int x = 0; x < width; ++x) {
-        const uint32_t c = trueColourAt(p, src->bits, x);
+    forEachPixel(DibRowTop(*src->in, row), src->bits, width, [rowOut](int32_t x, uint32_t c) {
         rowOut[x] =
             liq_color{static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                       static_cast<unsigned char>(c), 255};
-    }
+        return true;
+    });
 }
 
 void copyResolution(const dib& in, DibHolder& out) {
@@ -103,31 +143,46 @@
     out.get().pmi->bmiHeader.biYPelsPerMeter = in.pmi->bmiHeader.biYPelsPerMeter;
 }
 
-// The exact palette when the picture has at most maxColors colours; 0 otherwise.
+// The exact palette when the picture has at most maxColors colours; 0 otherwise, and then some
+// pixels of `out` hold numbers without meaning. `out` is an 8-bit bitmap of the picture's size.
 int exactPalette(const dib& in, int bits, int maxColors, DibHolder& out) {
     const int32_t w = in.pmi->bmiHeader.biWidth;
     const int32_t h = in.pmi->bmiHeader.biHeight;
     auto set = std::make_unique<ColourSet>(maxColors);
+    // The source is read once: the pixels first get their colour's number in order of appearance.
+    // Pictures with few colours are mostly runs of one colour, which need a single lookup.
+    uint32_t last = 0;
+    int lastIndex = -1; // no pixel seen yet
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = DibRowTop(in, y);
-        for (int32_t x = 0; x < w; ++x) {
-            if (!set->add(trueColourAt(p, bits, x))) {
-                return 0;
-            }
-        }
-    }
-    const std::vector<uint32_t> colours = set->assignIndices();
-    out.create(w, h, 8);
+        uint8_t* q = out.rowTop(y);
+        const bool fits =
+            forEachPixel(DibRowTop(in, y), bits, w, [&](int32_t x, uint32_t c) {
+                if (lastIndex < 0 || c != last) {
+                    last = c;
+                    lastIndex = set->add(c);
+                    if (lastIndex < 0) {
+                        return false;
+                    }
+                }
+                q[x] = static_cast<uint8_t>(lastIndex);
+                return true;
+            });
+        if (!fits) {
+            return 0;
+        }
+    }
+    const SortedColours sorted = set->sorted();
+    const std::vector<uint32_t>& colours = sorted.colours;
     for (int i = 0; i < 256; ++i) {
         const uint32_t c = i < static_cast<int>(colours.size()) ? colours[i] : 0;
         out.setColor(i, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                      static_cast<uint8_t>(c));
     }
+    // Now that the sorted palette is known, the numbers become palette indices.
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = DibRowTop(in, y);
         uint8_t* q = out.rowTop(y);
         for (int32_t x = 0; x < w; ++x) {
-            q[x] = set->indexOf(trueColourAt(p, bits, x));
+            q[x] = sorted.place[q[x]];
         }
     }
     return static_cast<int>(colours.size());
@@ -154,7 +209,7 @@
     }
     LiqResult result(raw);
     liq_set_dithering_level(result.get(), 1.0f);
-    out.create(w, h, 8);
+    // Every pixel is written here, whatever exactPalette left in `out`.
     std::vector<unsigned char*> rows(static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
         rows[static_cast<size_t>(y)] = out.rowTop(y);
@@ -179,21 +234,12 @@
 
 uint32_t trueColourAt(const uint8_t* row, int bits, int32_t x) {
     switch (bits) {
-    case 16: {
-        const uint32_t v = uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
-        const uint32_t r = ((v >> 10) & 31) * 255 / 31;
-        const uint32_t g = ((v >> 5) & 31) * 255 / 31;
-        const uint32_t b = (v & 31) * 255 / 31;
-        return r << 16 | g << 8 | b;
-    }
-    case 24: {
-        const uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x);
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    case 32: {
-        const uint8_t* p = row + 4 * static_cast<ptrdiff_t>(x);
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
+    case 16:
+        return colour555(row + 2 * static_cast<ptrdiff_t>(x));
+    case 24:
+        return colour888(row + 3 * static_cast<ptrdiff_t>(x));
+    case 32:
+        return colour888(row + 4 * static_cast<ptrdiff_t>(x));
     default:
         return 0;
     }
@@ -208,6 +254,8 @@
         fail(kErrEmpty);
     }
     maxColors = std::clamp(maxColors, 2, 256);
+    // Both ways fill the same bitmap; the exact one writes into it while it still counts colours.
+    out.create(in.pmi->bmiHeader.biWidth, in.pmi->bmiHeader.biHeight, 8);
     int n = exactPalette(in, bits, maxColors, out);
     if (n == 0) {
         n = liqPalette(in, bits, maxColors, out);
